The default border promises the user which button Enter will click, but the tests in QtDefaultButtonTest only look at where the border is drawn. If Enter clicked a different button, they would still pass. The round trip with Tab and Shift+Tab is also too lenient: it only checks that the focus is back on lstLeft after nine presses, not which controls it visited on the way. We want the tests to show that Enter clicks the bordered button from every focusable control, and that the round trip visits the controls in the layout's tab order, in both directions.

The fixture compares two things: the button Qt reports through isDefault and the button DefaultBorderButton names for the focused control. That settles where the border is drawn. It does not settle what the border means. Keys.h says the bordered button is the one Enter clicks, so that the border shows what Enter will do. Nothing in this fixture sets a click handler or presses Enter, so that half of the promise goes unchecked here.

The two halves can drift apart because they probably take different paths in the dialog. The border is a property the dialog sets on a QPushButton as the focus moves, while Enter is claimed before any control sees it and answered through AnswerKey. If the dialog passed a stale or wrong focus position to the key path, the border would still look right and Enter would click something else.

The round trip has a separate weakness. It presses Tab nine times, checks the border after each press, and then expects the focus on lstLeft. The border check starts from whatever control has the focus, so it agrees with any path the focus takes. Only the end point is fixed, and nine presses end on lstLeft for a cycle of nine controls, for a cycle of three, and even when Tab does nothing.

The dead key makes a clear example. With the focus stuck on lstLeft, the present loop sees the core name cmdOK and the border on cmdOK nine times over, and the final comparison finds lstLeft as expected. Under the new loop the first stop after lstLeft must be cmdFromLeft, so the first press already fails, and the message names both controls. Two stops swapped in the tab order would also pass today and fail at the first wrong stop afterwards.

For the Enter check I register a handler with OnButton in SetUp and collect the clicked names in a vector. A vector is better than a single last name, because a key press that clicks two buttons then shows up as two entries, just as Bordered collects every default button so that a second border is noticed. I declare the vector before the dialog, so it is destroyed after the dialog whose handler writes to it.

The check reads Bordered before it presses Return and compares the clicks with that result. The order matters: if a click ever moved the focus, reading the border afterwards would compare Enter with the wrong state. I compare with the border Qt reports rather than asking ButtonForKey again, because the border is what the user sees. Asking the core a second time would mostly test the core against itself.

I cannot tell from the dialog's interface whether a key clicks the button at once or through a short animation, so the check waits with WaitUntil for a click to arrive. If the click is synchronous, the condition already holds and the wait should cost nothing. If no click comes, the wait ends at its default of 2000 ms and the check fails with a message of its own instead of a bare comparison with an empty list.

That wait makes a broken Enter key slow to report when it is repeated over the whole tour. The tour visits nine controls there and back, which is 18 visits, or about 36 seconds of waiting. The new test therefore wraps the helper in ASSERT_NO_FATAL_FAILURE and stops at the first control where Enter clicks nothing. A click on the wrong button is not fatal, so the tour goes on and shows every control that is affected.

With the focus on lstLeft, the border is on cmdOK and the recorded clicks must be exactly cmdOK. With the focus on cmdFromLeft, the border is on cmdFromLeft and the clicks must be exactly cmdFromLeft. Today neither press happens. The opening test makes the first check as well, before any test code has moved the focus, because the dialog might handle its initial focus differently from a later change.

For the tab stops I do not want to type out nine names, since the layout table already holds the order and FocusTourThereAndBack derives the focusable controls from it. Its first half is the way there in tab order. Rotating that half so that it begins after the starting control gives the stops Tab must reach, with the starting control last. Reversing all but that last entry gives the stops for Shift+Tab. This also works if the starting control is the first or the last in the tab order.

Deriving the list from the table means that a control missing from the table's tab order would also be missing from the expectation. The number nine therefore stays as an explicit assertion on the size of the list, so adding or removing a stop still has to be acknowledged here. I also assert that the list ends with lstLeft, which guards the rotation. The two closing comparisons, once round and once round backwards, stay as they are.

I keep the Enter presses out of the round trip. That test is about where Tab and Shift+Tab lead, and a click between two presses would blur the cause of a failure. Only Return without modifiers is pressed, which is the plain Enter that Keys.h describes. The header comment now says that Return is pressed and what it must do, and the rest of the fixture, including the border comparison against the core, keeps its present form.

@@ -2,13 +2,16 @@
  * Checks which push button carries the default border as the focus moves through the shown window.
  * After each move, the button Qt marks as default is compared with the one DefaultBorderButton
  * gives for the focused control's position. The focus is moved both by setFocus and by key
- * presses. The window must be active first, as the application has no focus widget otherwise.
+ * presses. Return is pressed too, and must click the button that has the border. The window must
+ * be active first, as the application has no focus widget otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -29,6 +32,7 @@
     void SetUp() override {
         TestApp();
         dialog_ = std::make_unique<QtFrmSelectDialog>(screen_);
+        dialog_->OnButton([this](std::string_view name) { clicked_.emplace_back(name); });
         ASSERT_TRUE(ShowActive(*dialog_)) << "the window never became active";
     }
 
@@ -52,6 +56,19 @@
         return focus ? focus->objectName().toStdString() : std::string();
     }
 
+    // The controls that Tab must reach one after the other from `start`, by the layout's tab
+    // order; `start` itself comes last, when the focus is once round.
+    static std::vector<std::string> TabStopsFrom(const std::string& start) {
+        std::vector<std::string> stops = FocusTourThereAndBack();
+        // The first half of the tour is the way there, each control once.
+        stops.resize(stops.size() / 2);
+        const auto at = std::find(stops.begin(), stops.end(), start);
+        if (at != stops.end()) {
+            std::rotate(stops.begin(), at + 1, stops.end());
+        }
+        return stops;
+    }
+
     // With the focus where it is now, the border is on the one button the core names.
     void ExpectBorderWhereTheCoreSays() {
         const std::string focus = FocusName();
@@ -63,13 +80,29 @@
         EXPECT_EQ(Bordered(), std::vector<std::string>{expected});
     }
 
+    // Enter, pressed where the focus is now, clicks the button that has the border and no other.
+    void ExpectEnterClicksTheBorderedButton() {
+        SCOPED_TRACE("Enter with the focus on " + FocusName());
+        // Read before the key press: the border the user sees when pressing Enter counts.
+        const std::vector<std::string> bordered = Bordered();
+        ASSERT_EQ(bordered.size(), 1U);
+        clicked_.clear();
+        PressKey(Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil([this] { return !clicked_.empty(); })) << "Enter clicked nothing";
+        EXPECT_EQ(clicked_, bordered);
+    }
+
     FakeScreen screen_;
+    // The names of the buttons clicked, in order; declared before the dialog, whose handler
+    // writes to it, so that it outlives the dialog.
+    std::vector<std::string> clicked_;
     std::unique_ptr<QtFrmSelectDialog> dialog_;
 };
 
 TEST_F(QtDefaultButtonTest, OKHasTheBorderWhenTheWindowOpens) {
     ASSERT_EQ(FocusName(), "lstLeft");
     EXPECT_EQ(Bordered(), std::vector<std::string>{"cmdOK"});
+    ExpectEnterClicksTheBorderedButton();
 }
 
 TEST_F(QtDefaultButtonTest, TheBorderFollowsTheFocusSetOnEveryControl) {
@@ -79,6 +112,15 @@
         dialog_->Control(name)->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(FocusName(), name);
         ExpectBorderWhereTheCoreSays();
+    }
+}
+
+TEST_F(QtDefaultButtonTest, EnterClicksTheBorderedButtonFromEveryControl) {
+    for (const std::string& name : FocusTourThereAndBack()) {
+        dialog_->Control(name)->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(FocusName(), name);
+        // Stops at the first control where Enter clicks nothing, as each such wait is long.
+        ASSERT_NO_FATAL_FAILURE(ExpectEnterClicksTheBorderedButton());
     }
 }
 
@@ -94,16 +136,23 @@
 }
 
 TEST_F(QtDefaultButtonTest, TheBorderFollowsTabAndShiftTabAroundTheWindow) {
+    ASSERT_EQ(FocusName(), "lstLeft");
+    std::vector<std::string> stops = TabStopsFrom("lstLeft");
     // Nine presses must lead back to the start; a control added to or taken from the tab order
     // changes this number.
-    const int stops = 9;  // the seven buttons and the two lists
-    for (int i = 0; i < stops; ++i) {
+    ASSERT_EQ(stops.size(), 9U) << "the seven buttons and the two lists";
+    ASSERT_EQ(stops.back(), "lstLeft");
+    for (const std::string& stop : stops) {
         PressKey(Qt::Key_Tab);
+        ASSERT_EQ(FocusName(), stop);
         ExpectBorderWhereTheCoreSays();
     }
     EXPECT_EQ(FocusName(), "lstLeft") << "once round";
-    for (int i = 0; i < stops; ++i) {
+    // Shift+Tab passes the same controls the other way; the start stays the last stop.
+    std::reverse(stops.begin(), stops.end() - 1);
+    for (const std::string& stop : stops) {
         PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(FocusName(), stop);
         ExpectBorderWhereTheCoreSays();
     }
     EXPECT_EQ(FocusName(), "lstLeft") << "once round backwards";
